Ending the running program with SIGTERM, SIGHUP or Ctrl-C kills it on the spot: the trading session is not ended, and orders still queued for the order log are lost. Such a signal should lead to the same orderly exit as the application's own end, with status 128 plus the signal number. Further SIGTERM or SIGHUP signals must not cut that exit short, while another Ctrl-C should end the process at once. Signals ignored at launch, as under nohup, stay ignored. If the event loop hangs, the process must still write the order log and leave within bounded time.

The exit work in `run` hangs on one event: `app->run()` returning. Only then does `trading_cmds::end_session_at_exit` run, followed by `end_after_loop`, which drains the order log and shuts the runtime down. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which is to kill the process. I still have to check that neither the shell nor a library installs handlers of its own.

That default matters here because of what the exit does. `drain_order_log` exists precisely so that orders still in the queue reach the database, and a logout or a plain `kill` bypasses it. These are ordinary ways for a desktop program to end, so they should not be the ones that lose records.

The simplest correct outcome is that a signal makes the loop end and everything after `app->run()` stays as it is. The shell offers `App::exit`, which is thread-safe, and `App::post`, which runs a function on the main thread from the loop. I prefer to post the call to `exit`. A signal that lands just before the loop starts is then kept for the loop, and I need not guess what `exit` does before `run`. Posted work is dropped once the loop has returned, so the reference to the application that it carries is never used too late.

None of this can happen inside a signal handler, because a handler may interrupt code that holds the allocator's or the logger's lock. The handler therefore does two things: it records the signal number in a lock-free atomic and calls `sem_post`, which is async-signal-safe. A thread waiting on that semaphore does the logging and the posting.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I decide against it because a blocked mask survives `exec`, and the web engine starts helper processes that would probably inherit it. A handler is reset to the default action in a process that calls `exec`, so children are unaffected.

What a further signal should do needs care. Letting any second signal kill the process is tempting, but a logout can send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP twice. Either case would defeat the purpose. So only a SIGINT that follows an earlier stop signal restores the default action and raises itself again, since that is a person pressing Ctrl-C who does not want to wait. Later SIGTERM and SIGHUP signals are swallowed.

Some launchers start a program with certain signals ignored, `nohup` being the known example for SIGHUP. Installing a handler regardless would make the program react to a signal it was told to ignore. Before taking each signal I read its current action and leave it alone when that is `SIG_IGN`.

The new thread also takes something away: today SIGTERM ends a process whose main thread hangs, whereas a posted function would wait for ever in that case. The watching thread therefore gives the loop 5000 ms. If the loop has not ended by then, the thread writes the order log itself and leaves through `_Exit`. In that case the trading session is not ended with the broker, because I do not want to run that step beside a main thread in an unknown state. Today's kill does not end it either.

To write the log from there I need the bounded work that `end_after_loop` already does, but without stopping a runtime the hung thread may be using. The body already tests `state` and `runtime` for null, so I move it into `end_work`, which takes the two shared pointers, and `end_after_loop` becomes a call to it with the same limits. The frame tests call `end_after_loop` with the application and two durations, and they get the same `Teardown` as before.

The hung thread may wake up just as the watcher gives up on it. `SignalWatch` handles this in its destructor, which joins the watching thread before `run` can go on to the session and the teardown. If the watcher has already chosen to leave, the join does not return and the process ends from the watcher, so the two exit paths never overlap. In the normal case the destructor fulfils a promise and posts the semaphore, and the thread finishes promptly.

Take SIGTERM, number 15, with orders still queued. Under the present lines the process dies inside `app->run()`, the queue is lost and the parent sees a death by signal. Under the new lines the loop ends with 128 + 15, so `run` has 143 as its code. The session is then ended, the log gets its 4000 ms, and the process returns 143, the number a shell already shows for a process killed by SIGTERM. A first Ctrl-C gives 130 in the same way. The visible difference is for a parent that inspects the wait status: it now sees a normal exit with that code.

For a hung loop the arithmetic is 5000 ms of waiting plus at most 4000 + 2000 ms in `end_work`, so about 11 s before `_Exit`. Both ways of leaving without unwinding need the same flush of the log and the stdio buffers, so I put that into `leave_now` and use it in `run` as well. A signal that first arrives after the loop has ended is only recorded: the teardown continues and the status stays the one the application gave.

I install the handlers immediately before the loop and not at the top of `run`. During start-up there is probably no order queued and no session open, and dying at once is then the right answer, as it is now. The handlers stay in place once the loop has ended, which is why the atomic and the semaphore have static storage and the semaphore is never destroyed.

A test should start the program as a child process, send SIGTERM once the window is up, and expect status 143 and an order log that holds everything queued. Sending SIGTERM and SIGHUP together should still give an orderly exit, and a second SIGINT during a slow drain should end the process by signal. A child started with SIGHUP ignored should survive one. For the hang, a function posted to the main thread that sleeps well beyond 5000 ms should still lead to status 143 with the log written.

@@ -4,7 +4,8 @@
  * large stack, creates the application and enters its loop. After the loop the trading session is
  * ended first, then a detached thread drains the order log and shuts the runtime down while run
  * waits for a bounded time. If that time runs out, the process leaves without unwinding, because
- * the thread may still be using shared objects.
+ * the thread may still be using shared objects. SIGHUP, SIGINT and SIGTERM end the loop as well, so
+ * a process told to stop goes the same way.
  */
 #include "app/lib.hpp"
 
@@ -24,9 +25,14 @@
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +54,9 @@
 // made.
 constexpr int kFatal = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// An application ended by signal n returns this plus n, the status a shell shows for a process that
+// the signal killed.
+constexpr int kSignalStatus = 128;
 
 bool install_console_log() {
     const char* no_color = std::getenv("NO_COLOR");
@@ -66,6 +75,15 @@
         std::fprintf(stderr, "cannot install the console log: %s\n", e.what());
         return false;
     }
+}
+
+// Leaves without unwinding, which would destroy what unfinished work still uses. _Exit runs no
+// destructors or exit handlers and need not flush streams, so the log and the stdio buffers are
+// written out first.
+[[noreturn]] void leave_now(int code) {
+    spdlog::default_logger()->flush();
+    std::fflush(nullptr);
+    std::_Exit(code);
 }
 
 // An unset or malformed variable leaves the target as it was. Relaxed order is enough for a lone
@@ -110,6 +128,31 @@
     return std::move(job.ctx);
 }
 
+// The signals that ask a process to end: its terminal went away, Ctrl-C, and a kill or a logout.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler shares with the thread that acts on it: the first stop signal (0 before
+// one came) and the wake-up. Never destroyed, because a signal may come until the process is gone.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stop_wake;
+
+// Runs in the middle of whatever it interrupted, so it makes only async-signal-safe calls.
+void on_stop_signal(int number) {
+    const int saved = errno;
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, number)) {
+        ::sem_post(&stop_wake);
+    } else if (number == SIGINT) {
+        // Someone presses Ctrl-C during the exit and will not wait: the signal gets its default
+        // action, which ends the process. Another SIGTERM or SIGHUP is no such wish, since a
+        // logout may send both at once.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+    errno = saved;
+}
+
 // Orders still queued for the order log are written, within `limit`.
 void drain_order_log(CombinedState& state, std::chrono::milliseconds limit) {
     std::optional<OrderLogger> logger;
@@ -127,15 +170,14 @@
 
 constexpr std::chrono::milliseconds kDrainLimit{4000};
 constexpr std::chrono::milliseconds kStopLimit{2000};
-
-}  // namespace
-
-Teardown end_after_loop(shell::App& app, std::chrono::milliseconds drain_limit,
-                        std::chrono::milliseconds stop_limit) {
+// How long the loop may take to end after a signal; only a main thread that hangs needs longer.
+constexpr std::chrono::milliseconds kLoopLimit{5000};
+
+// Drains the order log of `state`, then shuts `runtime` down. A null one is skipped.
+Teardown end_work(std::shared_ptr<CombinedState> state, std::shared_ptr<rt::Runtime> runtime,
+                  std::chrono::milliseconds drain_limit, std::chrono::milliseconds stop_limit) {
     // The work runs on a thread of its own that shares what it touches: a job that never returns
     // (a keyring prompt nobody answers) then holds up only that thread, never the exit.
-    auto state = app.state<CombinedState>();
-    auto runtime = app.state<rt::Runtime>();
     auto finished = std::make_shared<std::promise<void>>();
     Teardown t{false, finished->get_future().share()};
     std::thread([state = std::move(state), runtime = std::move(runtime), finished, drain_limit]() mutable {
@@ -158,6 +200,84 @@
     return t;
 }
 
+// Acts on the stop signals while the loop runs: the first one ends the loop, so that the exit goes
+// through the trading session and the order log.
+class SignalWatch {
+public:
+    // Made on the main thread, just before the loop.
+    explicit SignalWatch(shell::App& app) : app_(app), state_(app.state<CombinedState>()) {
+        ::sem_init(&stop_wake, 0, 0);
+        // The thread comes before the handlers, so that no signal is taken with nobody to act on it.
+        thread_ = std::thread([this] { watch(); });
+        for (const int number : kStopSignals) take(number);
+    }
+
+    // Runs once the loop has ended. The handlers stay, so that a signal that comes during the rest
+    // of the exit does not cut it short.
+    ~SignalWatch() {
+        ended_.set_value();
+        ::sem_post(&stop_wake);
+        // Never returns if the thread has already given the loop up: the process then ends there,
+        // and nothing of the usual exit runs beside it.
+        thread_.join();
+    }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    // A signal that was ignored when the process started (nohup) stays ignored.
+    static void take(int number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action = {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void watch() {
+        while (::sem_wait(&stop_wake) != 0 && errno == EINTR) {
+        }
+        const int number = stop_signal.load();
+        if (number == 0) return;  // the loop ended without a signal
+        const int code = kSignalStatus + number;
+        spdlog::info("[exit] signal {} received; ending the application", number);
+        // Posted, not called from here: a signal that comes before the loop has started then waits
+        // for it.
+        shell::App::post([&app = app_, code] { app.exit(code); });
+        if (loop_ended_.wait_for(kLoopLimit) == std::future_status::ready) return;
+
+        spdlog::warn("[exit] the main loop did not end within {} s of the signal; leaving without it",
+                     std::chrono::duration_cast<std::chrono::seconds>(kLoopLimit).count());
+        // Only the order log is seen to. The main thread may be using the runtime, and the trading
+        // session cannot be ended safely beside it.
+        if (!end_work(std::move(state_), nullptr, kDrainLimit, kStopLimit).in_time)
+            spdlog::warn("[exit] the order log was not finished in time");
+        leave_now(code);
+    }
+
+    shell::App& app_;
+    std::shared_ptr<CombinedState> state_;
+    std::promise<void> ended_;
+    std::future<void> loop_ended_ = ended_.get_future();
+    std::thread thread_;
+};
+
+// The application's loop, which a stop signal ends too; returns the exit status.
+int run_loop(shell::App& app) {
+    SignalWatch signals(app);
+    return app.run();
+}
+
+}  // namespace
+
+Teardown end_after_loop(shell::App& app, std::chrono::milliseconds drain_limit,
+                        std::chrono::milliseconds stop_limit) {
+    return end_work(app.state<CombinedState>(), app.state<rt::Runtime>(), drain_limit, stop_limit);
+}
+
 // Accepts decimal digits with at most one leading plus, which from_chars would refuse by itself.
 // "+15" gives 15 and "0" gives 0; "-5", "++5", "15s", an empty text and a number beyond 64 bits
 // give nothing.
@@ -238,7 +358,8 @@
     // above, has to come earlier.
     setup_app(*app, std::move(config));
 
-    const int code = app->run();
+    // Until here a signal still ends the process at once.
+    const int code = run_loop(*app);
     // Has to precede end_after_loop, which takes the order logger out of the state and shuts the
     // runtime down.
     if (auto state = app->state<CombinedState>()) trading_cmds::end_session_at_exit(*state);
@@ -248,12 +369,7 @@
     if (!end_after_loop(*app, kDrainLimit, kStopLimit).in_time) {
         spdlog::warn("[exit] background work did not end within {} s; leaving without it",
                      std::chrono::duration_cast<std::chrono::seconds>(kDrainLimit + kStopLimit).count());
-        // _Exit runs no destructors or exit handlers and need not flush streams, so the log and
-        // the stdio buffers are written out first.
-        spdlog::default_logger()->flush();
-        std::fflush(nullptr);
-        // Unwinding would destroy what the unfinished work still uses.
-        std::_Exit(code);
+        leave_now(code);
     }
     return code;
 }
